A pipe end counts as connected to a device or cabinet as soon as it lies inside that object's upright extents. For an object placed at an angle, those extents include empty corners, so a pipe that stops short of a turned cabinet or device symbol is missing from the list of open ends. The check should judge cabinets and turned devices by the rectangle that they really occupy, within the existing tolerance. Where no such rectangle can be determined, the extents should still decide. Drawings with turned equipment may then list more open ends, which is intended.

The weakness is in the branch of `Touches` that handles `OstrelRDDevice` and `OstrelRdJiGui`. It asks the entity for its geometric extents and accepts the end when x and y lie between the minimum and maximum, widened by `m_tolerance`. Extents are aligned with the drawing axes. That suits an object that stands square to the axes, but a rectangle at an angle leaves four empty triangles in the corners of its extents. An end in one of those triangles is reported as touching, although the object is not there.

For a check that exists to find open ends, this is the harmful direction of error. A false row costs the user a glance, while a missing row hides a pipe that is really unconnected.

Take a cabinet centred at (0, 0), 1000 long and 600 wide, turned by 45 degrees. Its extents reach about 565.7 from the centre in each direction. A pipe end at (500, 500) passes the present comparison and counts as connected. Measured along the cabinet's length, however, that end is about 707.1 from the centre, and the cabinet stops at 500. The gap is about 207 drawing units, far beyond a tolerance of 0.0001.

The cure is to test the end in the object's own frame. I describe the rectangle as an origin, an angle and a box in the turned frame, and move the end into that frame before comparing. The comparison itself stays the same: inclusive bounds on x and y, widened by the tolerance. One helper can therefore serve both the upright extents and the turned box.

For the cabinet, the data is already available. `GetBoundaryVerts3d` returns the corners of its outline with the first repeated at the end. I take the first corner as the origin and the direction of the first side as the angle, then gather all corners in that frame. It does not matter whether the first side runs along the length or the width, because either one is parallel to the rectangle. In the example, if the first side runs along the length, the box spans 0 to 1000 by 0 to 600. The end (500, 500) lands at about (1207.1, 300), so it is open. An end at (300, 300) lands at about (924.3, 300) and is still connected.

I could instead build a polyline from those corners and use `CPolylineUtil::IsIn`, as the tray rule does. That would work for the cabinet, but a device has no such outline to offer, so I would need a second method anyway. A common frame-and-box test keeps one meaning of the tolerance for both kinds, and it allocates no polyline for each cabinet.

The device needs a little more work. `Get` gives its block, position and rotation, and `GetScale` gives the full scale, but `GetExtentsAtOrigin` on the device itself still includes the rotation. The size of the unturned symbol cannot be recovered reliably from upright extents, because the shape inside them is not known. I therefore set up a temporary device outside the drawing with the same block and scale, a rotation of zero and a position at the origin, and ask that one for its extents. The real device is open for read only and is not changed.

As an example, let a symbol reach 200 to each side along x and 50 along y, and turn it by 30 degrees. Its upright extents then reach about 198.2 in x and 143.3 in y from the position. An end at (-150, 100) relative to the position passes today. In the symbol's frame it is at about (-79.9, 161.6), and 161.6 is well past 50, so the end becomes open.

The upright extents remain the first question for both kinds. If they cannot be computed, there is still no touch, and an end outside them is refused immediately. This also keeps the temporary device cheap, since it is only created for an end that has already passed the coarse test. A device with a rotation of exactly zero skips it altogether, because its extents already are its rectangle.

Some objects yield no usable rectangle: a cabinet with fewer than four corners, a cabinet whose first side has no length within the tolerance, or a device whose temporary copy has empty extents. In these cases I let the extents decide as they do today. Refusing the touch would turn incomplete data into new open ends, which says nothing about the pipe.

The search in `IsConnected` needs no wider square. It preselects by extents, and `Touches` only narrows what those extents would accept. The new rule can drop a candidate but cannot accept one that the present rule rejects. The comment there should say so, since its warning about the reach is what the next reader will check first.

Two points deserve care. The temporary device does not hold the devices that the real one holds. If attribute texts depend on them, its box probably differs slightly from that of the real symbol, and this should be checked with a block that has attributes. A cabinet's extents may also include its label. If the label is wider than the outline, an end under the overhang becomes open even for an unturned cabinet, which fits the wish to judge the cabinet by its own rectangle.

The visible effect is on the list that the CheckIntPoint command shows: it may gain rows for ends near turned equipment. Tray, pipe and lead-symbol rules are not involved. The comment at the top of the file currently puts devices together with trays and pipes as compared in plan, which stays true, but it should also mention the turned rectangle.

A test should place a cabinet at 45 degrees and pin down two ends: one in an empty corner of its extents, which must be listed, and one inside the outline, which must not. The same pair is worthwhile for a device with an oblong block at 30 degrees. Ends exactly on a turned edge should count as connected, since rounding in the rotation is far smaller than the tolerance at ordinary coordinates. An unturned cabinet and an unturned device, each with an end on the edge, guard the common case.

@@ -4,6 +4,8 @@
  * IsConnected about both ends of each pipe. IsConnected narrows the search through the index and
  * leaves the decision to Touches, which has a rule per kind. Trays, pipes and devices are compared
  * in plan only, lead symbols also by height, for which the constructor reads the drawing's scale.
+ * Devices and cabinets may stand at an angle; they count with the rectangle turned with them, not
+ * with the empty corners of their upright extents.
  */
 #include "main/topology/CPipeEndCheck.h"
 
@@ -22,12 +24,31 @@
 #include "host/database/ObjectGuard.h"
 #include "host/database/entities/Polyline.h"
 #include "host/geometry/Extents3d.h"
+#include "host/geometry/Point3d.h"
 #include "host/platform/Format.h"
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The plan rectangle of an object that may stand at an angle: box is measured in a frame that has
+// its zero at origin and is turned by angle (radians, counterclockwise). Heights are not used.
+struct TurnedBox {
+    cad::Point3d origin;
+    double angle = 0.0;
+    cad::Extents3d box;
+};
+
+// The plan coordinates of a drawing point in the frame at origin turned by angle; z is 0.
+cad::Point3d ToTurnedFrame(const cad::Point3d& point, const cad::Point3d& origin, double angle)
+{
+    const double dx = point.x - origin.x;
+    const double dy = point.y - origin.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return cad::Point3d(dx * cosine + dy * sine, dy * cosine - dx * sine, 0.0);
+}
 
 bool IsEndCheckKind(const cad::Entity* entity)
 {
@@ -48,6 +69,54 @@
 bool EndEqualInSpace(const cad::Point3d& a, const cad::Point3d& b, double tolerance)
 {
     return WithinEndTolerance(a.x, b.x, tolerance) && WithinEndTolerance(a.y, b.y, tolerance) && WithinEndTolerance(a.z, b.z, tolerance);
+}
+
+// Inside the box or on its edge, the box widened by the tolerance on every side.
+bool WithinBoxInPlan(const cad::Extents3d& box, const cad::Point3d& point, double tolerance)
+{
+    return point.x >= box.minPoint().x - tolerance && point.x <= box.maxPoint().x + tolerance &&
+           point.y >= box.minPoint().y - tolerance && point.y <= box.maxPoint().y + tolerance;
+}
+
+// The frame stands at the first corner and follows the first side of the outline. False when the
+// outline is incomplete or that side is too short to give a direction.
+bool GetCabinetBox(const OstrelRdJiGui& cabinet, double tolerance, TurnedBox& own)
+{
+    const cad::Point3dArray corners = cabinet.GetBoundaryVerts3d();
+    if (corners.size() < 4 || EndEqualInPlan(corners[0], corners[1], tolerance))
+        return false;
+    own.origin = corners[0];
+    own.angle = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
+    for (const cad::Point3d& corner : corners)
+        own.box.addPoint(ToTurnedFrame(corner, own.origin, own.angle));
+    return true;
+}
+
+// The frame stands at the device's position and is turned like its symbol. False for an unturned
+// device, whose extents are its rectangle already, and for a symbol without extents.
+bool GetDeviceBox(const OstrelRDDevice& device, TurnedBox& own)
+{
+    cad::ObjectId blockId;
+    double scale = 0.0;
+    device.Get(blockId, own.origin, scale, own.angle);
+    if (own.angle == 0.0)
+        return false;
+    // The device's own extents include its rotation, so a temporary device outside the drawing
+    // shows the same block unturned. Get gives the x scale only, hence GetScale.
+    const std::unique_ptr<OstrelRDDevice> unturned(new OstrelRDDevice());
+    unturned->Set(blockId, cad::Point3d(0.0, 0.0, 0.0), device.GetScale(), 0.0);
+    own.box = unturned->GetExtentsAtOrigin();
+    return !own.box.isEmpty();
+}
+
+// False when the object has no rectangle of its own to offer and its extents have to do.
+bool GetOwnBox(const cad::Entity* entity, double tolerance, TurnedBox& own)
+{
+    if (const auto* cabinet = cad::rxCast<OstrelRdJiGui>(entity))
+        return GetCabinetBox(*cabinet, tolerance, own);
+    if (const auto* device = cad::rxCast<OstrelRDDevice>(entity))
+        return GetDeviceBox(*device, own);
+    return false;
 }
 
 }  // namespace
@@ -70,14 +139,18 @@
     }
     if (const auto* pipe = cad::rxCast<OstrelCablePath>(other))
         return EndEqualInPlan(end, pipe->GetStartPoint(), m_tolerance) || EndEqualInPlan(end, pipe->GetEndPoint(), m_tolerance);
-    // Devices are tested against their extents widened by the tolerance, so an end anywhere inside
-    // the box counts as touching, not just one on its edge. Without extents there is no touch.
+    // Devices and cabinets are tested against their rectangle widened by the tolerance, so an end
+    // anywhere inside counts as touching, not just one on its edge. The upright extents come first,
+    // being cheap; without them there is no touch.
     if (other->isKindOf(OstrelRDDevice::desc()) || other->isKindOf(OstrelRdJiGui::desc())) {
         cad::Extents3d extents;
-        if (other->getGeomExtents(extents) != cad::Status::ok)
+        if (other->getGeomExtents(extents) != cad::Status::ok || !WithinBoxInPlan(extents, end, m_tolerance))
             return false;
-        return end.x >= extents.minPoint().x - m_tolerance && end.x <= extents.maxPoint().x + m_tolerance &&
-               end.y >= extents.minPoint().y - m_tolerance && end.y <= extents.maxPoint().y + m_tolerance;
+        // The extents of a turned object have empty corners, which its own rectangle leaves out.
+        TurnedBox own;
+        if (!GetOwnBox(other, m_tolerance, own))
+            return true;
+        return WithinBoxInPlan(own.box, ToTurnedFrame(end, own.origin, own.angle), m_tolerance);
     }
     // Only z is converted: at scale 100, a drawing height of 30 becomes 30 * 100 * 0.001 = 3
     // metres, while x and y are compared as they are.
@@ -94,7 +167,9 @@
 {
     cad::ObjectIdArray candidates;
     // The square reaches 1 to each side of the end and only preselects. It must reach at least as
-    // far as m_tolerance, or objects that Touches would accept may not be fetched.
+    // far as m_tolerance, or objects that Touches would accept may not be fetched. The index goes
+    // by upright extents; Touches accepts no device or cabinet beyond those, so turned ones need no
+    // wider square.
     index.GetEntitiesInRectangle(cad::Point2d(end.x - 1, end.y - 1), cad::Point2d(end.x + 1, end.y + 1), candidates);
     for (const cad::ObjectId id : candidates) {
         // The pipe is in the index too and would otherwise match its own end.
